Searching for an invoice by its full number can miss it: when many newer numbers contain the same text, the older invoice sinks below them or falls past the limit. An invoice whose number is exactly the text typed should come first, so that cashiers can find it.

The search keeps the invoices whose number contains the text, orders them by `sale_date DESC, id DESC` and cuts the list at `?4`. The order takes no account of how well a number matches. A short number is therefore at a disadvantage: it is contained in many longer ones, which are usually newer, and the cut comes after the ordering. The return screen searches with the default limit of 25, so the invoice the cashier typed in full may not be offered at all.

Suppose the numbers run from INV-1 to INV-120, each sold a day after the one before. The text "INV-1" matches 32 of them: INV-1, INV-10 to INV-19 and INV-100 to INV-120. At a limit of 25, the present query gives INV-120 down to INV-100, then INV-19 down to INV-16, and INV-1 is missing. With the exact match first, INV-1 leads, followed by INV-120 down to INV-100 and INV-19 down to INV-17. For a blank text, the result is the same 25 newest invoices as before.

Raising the limit would only postpone the problem and would lengthen every list. Putting the comparison into the one existing ORDER BY would work, but a blank text would then also sort on an expression that is the same for each numbered invoice, and SQLite could no longer read the newest invoices straight from an index on the sale date, if there is one. I prefer to keep the conditions shared and to have two orders, with the trimmed text deciding which one runs. The comparison uses `lower` on both sides, as the containment test does, so "inv-1" counts as exact too. A null number cannot reach the exact order, because it matches a blank text alone.

The business, branch and text conditions stay as they are, so the same invoices qualify and only their order changes, and with it which ones survive the limit. The comment on the declaration in the header promises the newest sale date first, so it still needs a mention of this exception. A test should pin an old exact match leading newer partial ones at a small limit, the same with other letter case and surrounding blanks, and the unchanged order for a blank text.

@@ -33,12 +33,19 @@
 namespace {
 
 // A blank ?2 or a null ?3 switches its condition off. An invoice with a null number matches a
-// blank text alone, since instr of null is null. The id settles the order within one sale date.
+// blank text alone, since instr of null is null. The order and the limit ?4 are added below.
 const std::string kSearchInvoices = fmt::format("SELECT {} FROM sales_invoices WHERE business_id = ?1 "
                                                 "AND (?2 = '' OR instr(lower(invoice_number), lower(?2)) > 0) "
-                                                "AND (?3 IS NULL OR branch_id IN (SELECT value FROM json_each(?3))) "
-                                                "ORDER BY sale_date DESC, id DESC LIMIT ?4",
+                                                "AND (?3 IS NULL OR branch_id IN (SELECT value FROM json_each(?3))) ",
                                                 INVOICE_COLUMNS);
+
+// The id settles the order within one sale date.
+const std::string kNewestInvoicesFirst = kSearchInvoices + "ORDER BY sale_date DESC, id DESC LIMIT ?4";
+
+// The limit cuts after the order, so an old invoice whose whole number was typed has to come before
+// the newer ones that merely contain it.
+const std::string kExactNumberFirst =
+    kSearchInvoices + "ORDER BY lower(invoice_number) = lower(?2) DESC, sale_date DESC, id DESC LIMIT ?4";
 
 // An empty text counts as missing, so an empty business name falls through to the next choice.
 std::string filled_or(const std::optional<std::string>& text, std::string_view fallback) {
@@ -163,7 +170,10 @@
   // matches no invoice.
   const auto branches = branch_ids ? std::optional<std::string>(nlohmann::json(*branch_ids).dump()) : std::nullopt;
   std::vector<SalesInvoice> invoices;
-  auto row = db.query(kSearchInvoices, business_id, trimmed(text), branches, static_cast<std::int64_t>(limit));
+  const auto wanted = trimmed(text);
+  // A blank text has no exact match to put first, so it keeps the plain order.
+  const auto& sql = wanted.empty() ? kNewestInvoicesFirst : kExactNumberFirst;
+  auto row = db.query(sql, business_id, wanted, branches, static_cast<std::int64_t>(limit));
   while (row.next()) invoices.push_back(invoice_from_row(row));
   return invoices;
 }
